When the first argument to sfxpack is a mistyped or shortened command, the error only repeats the word and lists the command names, so the user has to search the list for the one they meant. It should also suggest the likely command: the one whose name starts with the given word, or otherwise the one only a few typing slips away, where swapping two neighbouring letters counts as a single slip. Short names should tolerate fewer slips than long ones, and a word that resembles no command should get no suggestion. The existing error text must stay as it is.

IsUnknownCommand takes the first argument, leaves it alone if it starts with a dash, and otherwise compares it with the name of each command. If no name is equal, it prints the word together with the joined names and a pointer to --help. The loop already visits each name, but the only question it asks is whether the strings are identical. A word that is one letter off is therefore treated exactly like a word that has nothing to do with the program.

Take scramble-confg as the first argument. Today the user reads that 'scramble-confg' is an unknown command, then the names, then the line about --help, and has to spot the missing letter alone. With the new code the same text is followed by "Did you mean 'scramble-config'?", because one insertion separates the two words. The name has 15 characters and I allow a third of that, so up to 5 slips would still count as close to it.

The measure is an edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because of the short names. cli_support.h declares SetupList and SetupPack, so there are most probably commands called list and pack, and a third of four letters rounds down to 1. Without the swap rule, lsit would be 2 steps from list and get no hint, although it is about the most ordinary slip there is. A full cost table is the plainest way to write this, since the swap case has to look two rows back, and the words are small enough that memory does not matter.

Scaling the limit with the length of the name is better than one fixed number. A limit of 2 for each name would offer pack to somebody who types unpack, which is more or less the opposite of what they want, while a limit of 1 would be needlessly strict for scramble-config. With a third of the length, unpack is 2 steps from pack against a limit of 1, so pack is not offered.

Distance alone fails for shortened names. The word scramble is 7 insertions away from scramble-config, which is over the limit of 5, yet it is obvious what is meant. So a command that begins with the word is returned at once, before any distance is considered for it. If two commands ever share a beginning, the first one in the table wins, and the same holds for two equal distances. That is acceptable for a hint, because the message still names the commands.

I do not want to run the guessed command, or accept a shortened name as the command itself. A wrong guess could then write files, and scripts would come to depend on abbreviations that a later command makes ambiguous. The function still returns true for an unknown word, so whatever the caller does with that result is unaffected. The hint goes to stderr on its own line after the existing text, which keeps that text intact for anything that matches on it and puts the most useful line last.

An empty first argument needs care. Its first character is the terminator and not a dash, so it reaches the error message, and an empty string is a prefix of any name. ClosestCommand returns null for it straight away, since otherwise it would suggest whichever command comes first. A word longer than a name is harmless in the prefix test, because substr stops at the end of the name and the comparison then fails. The distance works on bytes, so a stray accented letter counts as two slips in UTF-8, which I accept because the command names are probably plain ASCII.

A test should pin down scramble-confg for a missing letter, scramble-ocnfig for a swap and scramble for a shortened name, each ending in the suggestion of scramble-config. It should also check that unpack and an empty argument produce the old text with no suggestion after it. The comment above IsUnknownCommand has to mention the suggestion as well, since it describes what the function prints.

@@ -3,16 +3,39 @@
 // packer library does the work, the commands read arguments and print.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli_support.h"
 
 namespace {
+
+// The fewest typing slips that turn `a` into `b`: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Every subcommand, in the order the help lists them.
 const sfxpack::Command kCommands[] = {
@@ -24,8 +47,29 @@
     {"scramble-config", &sfxpack::SetupScrambleConfig},
 };
 
+// The command that an unknown `word` most likely means: one that begins with
+// it, or else the one the fewest slips away. Null when each command is more
+// slips away than a third of its length.
+const char* ClosestCommand(std::string_view word) {
+  if (word.empty()) return nullptr;
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const sfxpack::Command& command : kCommands) {
+    const std::string_view name = command.name;
+    if (name.substr(0, word.size()) == word) return command.name;
+    const std::size_t slips = EditDistance(word, name);
+    if (slips > name.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = command.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // With a first argument that is neither an option nor a command, says so
 // and names the commands, rather than asking for a command that was given.
+// Suggests the closest command if there is one.
 bool IsUnknownCommand(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
   const std::string word = argv[1];
@@ -36,6 +80,9 @@
   }
   std::fprintf(stderr, "sfxpack: unknown command '%s' (the commands are %s)\nRun with --help for more information.\n",
                word.c_str(), names.c_str());
+  if (const char* closest = ClosestCommand(word)) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+  }
   return true;
 }
 
